An expired text that has a callback should go back through it, whenever the expiry is noticed. Today that depends on timing. If a window is released after its handle has run out but before anything has swept the store, the text is dropped and its callback does not run. And when one call collects several expired texts, their callbacks run in arbitrary order, so an older text for a tab can come back after a newer one. Releasing a window should give back texts that have already expired, and texts collected together should return in the order they ran out. Unexpired texts of a released window are still dropped.

The store has no timer, so an entry's deadline and the moment anyone acts on it are two different times. The comment at the top says that expired entries leave when `sweep`, `offer` or `claim` is called. A text that expires unfetched is meant to go back through its `unclaimed` callback, and the header gives the reason: a text taken out of the tab store returns there, so a failed fetch loses nothing. That promise should hold however late the expiry is noticed, and I see two places where it does not.

The first is `release_window`. It takes the lock and erases every entry whose `window` matches, without looking at the deadline. For an entry that is still alive this is intended, because a release drops texts without callbacks. An entry whose deadline has passed has already expired, though, and only the lack of a sweep keeps it in the map. Erasing it there loses a text that should have gone back.

Take a text offered with a callback by window `popout-9` at second 0. `kLifetime` is 60 seconds, so its deadline is second 60. If the window is released at second 61 and nothing has touched the store since the offer, the present code erases the entry and the callback never runs. If another window happens to call `offer` at second 60.5, the same text is given back. With the new code the release at second 61 collects the entry as expired first, and the callback gets its text. A release at second 30 still drops the text silently, as it does today.

The second place is the order of callbacks. `sweep_locked` walks `entries_`, which is an `unordered_map` keyed by random handles, so the batch reaching `give_back` is in no useful order. Suppose tab `t1` has text A offered at second 0 and text B offered at second 10, and the next sweep comes at second 75. Both have expired, and today B's callback may run before A's. If the callback simply stores what it receives, the tab ends up with the older A. Sweeps at seconds 60 and 70 would have given A back first and B second. Sorting the batch by `deadline` restores that order, since every entry gets the same lifetime.

I put the sort in `give_back` rather than in `sweep_locked`. Every batch passes through `give_back` before its callbacks run, and it is called without `mu_`, so the sort does not lengthen the time the lock is held. `std::ranges::sort` with `&Entry::deadline` as the projection is enough, and `<algorithm>` is already included. Two entries with exactly the same deadline ran out together, so either order is correct for them. An ordered container would also work, but it would change the class layout in the header for the sake of batches that are probably small.

For `release_window` I follow the pattern the file already describes: collect under the lock, then run the callbacks after letting it go. The sweep has to come before the erase, otherwise the expired entries of that window would already be gone. It also collects expired entries of other windows, which is harmless because they are due to leave anyway. One consequence is that callbacks can now run on the thread that releases the window. The window hooks call `release_window`, and I still have to check that they hold no lock there that a callback also needs.

I leave `release_tab` as it is, apart from its comment. Releasing a tab means that what it held is no longer wanted, and giving an old text back at that moment could put stale content into the tab store. Its comment should say that this applies to expired entries too, because the two release functions now differ on that point. The comment at the top also has to name `release_window` among the calls that collect expired entries.

Tests should use the settable clock. One should release a window at exactly the deadline and expect the callback to receive the text, since an entry whose deadline equals the current time counts as expired. Another should release it earlier and expect no callback. A third should offer several texts at increasing times, sweep once after the last deadline, and expect the texts back in the order they were offered. Several entries are needed there, because with only two an arbitrary order could pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Holds texts under one-time handles until the right window fetches them, the tab or window is
- * released, or their time runs out. No timer runs here: expired entries leave when sweep, offer or
- * claim is called. Those three collect expired entries under the lock and run their callbacks
- * after letting it go. The request path ends in claim, which hands a text out once.
+ * released, or their time runs out. No timer runs here: expired entries leave when sweep, offer,
+ * claim or release_window is called. Those four collect expired entries under the lock and run
+ * their callbacks after letting it go, the earliest deadline first, so that texts collected late
+ * come back just as they would have with a sweep at each deadline. The request path ends in
+ * claim, which hands a text out once.
  */
 #include "app/text_handoff.hpp"
 
@@ -19,7 +21,8 @@
 }
 
 // The caller must hold `mu_`. An entry whose deadline equals `t` counts as expired; one without a
-// callback is dropped along with its text.
+// callback is dropped along with its text. The others go to `out` in the map's order, which says
+// nothing about their age.
 void TextHandoff::sweep_locked(std::chrono::steady_clock::time_point t, std::vector<Entry>& out) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.deadline > t) {
@@ -32,8 +35,11 @@
 }
 
 // Call without holding `mu_`, so that a callback may use the store again. Each entry here has a
-// callback, since sweep_locked passes on no others.
+// callback, since sweep_locked passes on no others. They are sorted by deadline first: of two
+// texts for the same tab, the one offered later must come back last, or the older one would
+// replace it.
 void TextHandoff::give_back(std::vector<Entry>& expired) {
+  std::ranges::sort(expired, {}, &Entry::deadline);
   for (Entry& e : expired) e.unclaimed(std::move(e.text));
 }
 
@@ -79,17 +85,26 @@
   return text;
 }
 
-// Drops the texts without running their callbacks, unlike expiry. An empty name is ignored, as it
-// would match every entry offered without a tab.
+// Drops the texts without running their callbacks, unlike expiry. This holds for entries past
+// their deadline too: what a released tab held is no longer wanted, and an old text must not come
+// back to it. An empty name is ignored, as it would match every entry offered without a tab.
 void TextHandoff::release_tab(std::string_view tab) {
   if (tab.empty()) return;
   std::lock_guard lock(mu_);
   std::erase_if(entries_, [tab](const auto& kv) { return kv.second.tab == tab; });
 }
 
+// Entries whose time ran out before this call count as expired, not as released, so their texts
+// still go back through the callbacks. The sweep must therefore come before the erase. The
+// window's other entries are dropped without running their callbacks.
 void TextHandoff::release_window(std::string_view window) {
-  std::lock_guard lock(mu_);
-  std::erase_if(entries_, [window](const auto& kv) { return kv.second.window == window; });
+  std::vector<Entry> expired;
+  {
+    std::lock_guard lock(mu_);
+    sweep_locked(now(), expired);
+    std::erase_if(entries_, [window](const auto& kv) { return kv.second.window == window; });
+  }
+  give_back(expired);
 }
 
 // Expired entries still count until a sweep removes them.
